The code that drives the observed satellite and sorts its attitude errors is harder to read than it needs to be. The length of an orbit in ticks rests on a hand-written tick rate that repeats the tick length, so changing one silently falsifies the other. The nadir geometry sits in the middle of the tick, and the choice between star tracker, light and eclipse is a nested conditional inside a loop that also skips its first half. Please simplify this so that each rule is stated once and readable alone. Results must stay identical for the same settings and seed.

The tick length is a named constant, `tick_length`, of 100 ms, but `attitude_knowledge` does not use it to work out how many ticks an orbit takes. It multiplies by a literal 600, and a comment explains that this is the number of 100 ms ticks in a minute. The same fact is therefore written twice, and only the comment connects the two places. If somebody changes `tick_length`, the code still compiles and runs, but what it calls an orbit no longer is one.

An example shows the coupling. With a `mean_motion` of 0.065 rad/min, the present expression is 600 * 2 * 3.14159265358979 / 0.065, about 57998.6, which the cast truncates to 57998. If `tick_length` became 200 ms, the result would still be 57998, although those ticks would then cover two orbits. When the rate is derived by dividing one minute by `tick_length`, 100 ms gives 600 and the same 57998, while 200 ms gives 300 and 28999.

I want the numbers to be exactly the same today, not just close. Dividing the two chrono durations is integer arithmetic and yields exactly 600, which a double holds without error. The multiplication and division then follow in the order they have now. I also keep the literal 3.14159265358979 instead of switching to a library constant. A slightly different pi could move the truncated tick count by one for an unlucky mean motion, and that would be a change of result in something that is meant to be a pure simplification.

The nadir branch of `tick` mixes two levels. One is the sequence of a tick: advance, look around, override the motion. The other is the geometry: the orbital angular velocity, the rotation of the star tracker axis onto z, and the matrix of along-track, orbit normal and radial directions. I move the geometry into two small functions next to `tick_length`. One gives the orbital rate from the surroundings, and the other gives the attitude that points a body axis away from the Earth. The branch then says only that it sets this attitude and spins at this rate.

I pass the rate to the attitude function instead of computing it there again. The branch needs the same vector for `set_angular_velocity`, so computing it inside would repeat the cross product and leave two places that have to agree. The order of the calls on the satellite matters as well. `in_body` turns a vector by the current attitude, so the attitude has to be set before the rate is converted, and the branch keeps that order.

The local `held` is a zero vector declared at the top of `tick`, yet it serves only the last line of the inertial branch. A reader meets the name long before its use and may expect it to carry state, as the saved `attitude` beside it does. Passing `Vector3d::Zero()` directly where the rate is set says the same thing on the spot. The saved `attitude` has to stay at the top, because it must be read before the satellite advances.

The sorting of errors is a nested conditional expression with `.add(error)` attached to its end. The precedence of the cases is the important rule here: the star tracker flag wins, and sunlight matters only without it. I put that into a function that returns a reference to the right `Error_Statistics`, with an early return for the star tracker. A status of 5 has the `star_tracker_used` bit set, so it goes to `star_tracker` even with a sunlight of 0, both now and afterwards. A status of 1 goes to `light` with a sunlight of 0.3, and to `eclipse` with a sunlight of 0.

The loop runs to `2 * orbit` and uses `continue` while `i < orbit`. Two loops of `orbit` ticks each express this more directly: the first only ticks, and the second ticks and counts. With the example above, the present loop makes 115996 ticks and counts those with indices 57998 to 115995. The two loops make 57998 uncounted ticks and then 57998 counted ones, so the same ticks are counted in the same order, and each sum of squares accumulates identically.

I considered turning the tick rate into a second named constant beside the first, but two constants could still drift apart, so deriving it is better. I also considered a class for the run, with its own state for settling and counting. That is too much for one function whose whole state is a satellite and three statistics. File-local functions are enough, and they leave the header alone.

The callers are a benchmark and the determination tests. They use `attitude_knowledge`, `tick` and `attitude_error_rad`, whose signatures stay as they are. The new functions are `static`, so they cannot clash with another file at link time. The sensors are still measured exactly once per tick and at the same point in it, so their noise streams should be consumed as before.

The existing tests that compare nadir motion with and without the star tracker already go through the geometry, the tick count and the sorting, so I see no need for a new one. What should be checked is that a run with a fixed seed gives the same `squares` and `number` in all three statistics before and after. An exact comparison is appropriate, because no arithmetic is reordered.

@@ -18,6 +18,33 @@
 
 constexpr std::chrono::milliseconds tick_length{100};
 
+/// Ticks in one orbit, rounded down.
+static int ticks_per_orbit(const Two_Line_Elements& elements)
+{
+    constexpr double ticks_per_minute = std::chrono::minutes{1} / tick_length;
+    // The mean motion is in radians per minute.
+    return static_cast<int>(ticks_per_minute * 2 * 3.14159265358979 / elements.mean_motion);
+}
+
+/// r × v / |r|², the orbital angular velocity in the inertial frame; for r = 7000 km and v = 7.5 km/s on a circular
+/// orbit its size is about 1.07e-3 rad/s.
+static Vector3d orbital_rate_radps(const Surroundings& around)
+{
+    return around.position_km.cross(around.velocity_kmps) / around.position_km.squaredNorm();
+}
+
+/// The attitude in which `axis`, a vector in the body frame, points away from the Earth.
+static Eigen::Quaterniond attitude_towards_zenith(const Surroundings& around, const Vector3d& rate,
+                                                  const Vector3d& axis)
+{
+    const auto up = Eigen::Quaterniond::FromTwoVectors(axis, Vector3d::UnitZ());
+    Eigen::Matrix3d axes;
+    // Columns are along-track (rate × r), orbit normal and radial out; the product below first
+    // turns the axis onto z and then onto the position direction.
+    axes << rate.cross(around.position_km).normalized(), rate.normalized(), around.position_km.normalized();
+    return Eigen::Quaterniond(axes) * up;
+}
+
 Observed_Satellite::Observed_Satellite(const Satellite_Settings& of_satellite, unsigned long long seed)
     : satellite(of_satellite),
       sensors(of_satellite.sensors, seed)
@@ -30,7 +57,6 @@
 
 void Observed_Satellite::tick()
 {
-    const Vector3d held = Vector3d::Zero();
     // Read before the step so inertial motion can restore it after advance has turned the
     // satellite.
     const Eigen::Quaterniond attitude = satellite.attitude();
@@ -39,22 +65,14 @@
     satellite.look_around();
     if (motion == Motion::nadir) {
         const Surroundings& around = satellite.surroundings();
-        // r × v / |r|² is the orbital angular velocity; for r = 7000 km and v = 7.5 km/s on a
-        // circular orbit its size is about 1.07e-3 rad/s.
-        const Vector3d rate = around.position_km.cross(around.velocity_kmps) / around.position_km.squaredNorm();
-        const auto up =
-            Eigen::Quaterniond::FromTwoVectors(satellite.settings().sensors.star_tracker.axis, Vector3d::UnitZ());
-        Eigen::Matrix3d axes;
-        // Columns are along-track (rate × r), orbit normal and radial out; the product below first
-        // turns the star tracker axis onto z and then onto the position direction.
-        axes << rate.cross(around.position_km).normalized(), rate.normalized(), around.position_km.normalized();
-        satellite.set_attitude(Eigen::Quaterniond(axes) * up);
+        const Vector3d rate = orbital_rate_radps(around);
+        satellite.set_attitude(attitude_towards_zenith(around, rate, satellite.settings().sensors.star_tracker.axis));
         // Spinning at the orbital rate keeps the frame aligned with the orbit until the next tick
         // resets it.
         satellite.set_angular_velocity(satellite.in_body(rate));
     } else if (motion == Motion::inertial) {
         satellite.set_attitude(attitude);
-        satellite.set_angular_velocity(held);
+        satellite.set_angular_velocity(Vector3d::Zero());
     }
     sensors.measure(satellite);
     Measurements seen = sensors.measurements();
@@ -67,6 +85,16 @@
 double Observed_Satellite::attitude_error_rad() const
 {
     return satellite.attitude().angularDistance(determination.estimate().attitude);
+}
+
+/// Where the error of the last tick counts: the star tracker flag wins; otherwise sunlight decides between the light
+/// and eclipse bins.
+static Error_Statistics& statistics_for(const Observed_Satellite& observed, Attitude_Knowledge& knowledge)
+{
+    const Attitude_Estimate& estimate = observed.determination.estimate();
+    if ((estimate.status & static_cast<unsigned int>(Determination_Status::star_tracker_used)) != 0)
+        return knowledge.star_tracker;
+    return observed.satellite.surroundings().sunlight > 0 ? knowledge.light : knowledge.eclipse;
 }
 
 Attitude_Knowledge attitude_knowledge(Satellite_Settings settings, Observed_Satellite::Motion motion,
@@ -82,23 +110,14 @@
     Observed_Satellite observed{settings, seed};
     observed.motion = motion;
     observed.settings.method = method;
-    // At 100 ms per tick there are 600 ticks a minute, so with mean_motion in radians per minute
-    // this is one orbit in ticks.
-    const int orbit = static_cast<int>(600 * 2 * 3.14159265358979 / settings.elements.mean_motion);
+    const int orbit = ticks_per_orbit(settings.elements);
     Attitude_Knowledge knowledge{};
-    for (int i = 0; i < 2 * orbit; ++i) {
+    // The errors of the first orbit do not count.
+    for (int i = 0; i < orbit; ++i)
         observed.tick();
-        if (i < orbit)
-            continue;
-        const double error = observed.attitude_error_rad();
-        const Attitude_Estimate& estimate = observed.determination.estimate();
-        // The star tracker flag wins; otherwise sunlight decides between the light and eclipse
-        // bins.
-        const bool stars = (estimate.status & static_cast<unsigned int>(Determination_Status::star_tracker_used)) != 0;
-        (stars                                            ? knowledge.star_tracker
-         : observed.satellite.surroundings().sunlight > 0 ? knowledge.light
-                                                          : knowledge.eclipse)
-            .add(error);
+    for (int i = 0; i < orbit; ++i) {
+        observed.tick();
+        statistics_for(observed, knowledge).add(observed.attitude_error_rad());
     }
     return knowledge;
 }
